Many rows of the progression requests' byte table use small numbers, a single flag state or repeated values. A field cut to its low byte, a flag written as a constant, or two swapped options or name lists could therefore still send the expected bytes. Extend the table so that wide numbers, the untested flag states and distinct exiva options and lists are pinned for the prey, forge, spell aim, exiva, imbuing, wheel, highscore, bestiary, cyclopedia, boss slot and daily reward messages. Include the spell count's limit of 255. The existing rows stay as they are.

The table in `progressionRows` pairs a sender call with the exact payload that must come out, so it is only as strong as the values it passes. Where an argument is small, its upper bytes are zero, and the row cannot tell a field that was carried whole from one that was narrowed first and then written at full width. Where a flag appears in one state only, the row cannot tell the argument from a constant.

The highscore page shows the first weakness. The present row passes 4 for the page and expects 04 00. `sendHighscoreInfo` declares the page as `uint16_t`, but a sender that kept only the low byte and then wrote two bytes would also produce 04 00. With page 300 the expected bytes are 2C 01, while that narrowing sender would produce 2C 00 and fail. The number field has a milder form of the same problem, because 70000 is 70 11 01 00 and its top byte is zero.

The same holds for the cyclopedia. The character pages of types 3 and 4 send a count of 10 and a page of 2, which are 0A 00 and 02 00. The house auction rows send 7 and 9 as 32-bit numbers, so three of the four bytes in each are zero. The 64-bit value 5000000000 leaves its top three bytes at zero. `sendOpenWheel` is called with 0 and 7 alone, so only one byte of the player id ever carries anything.

I want numbers that expose both a cut and a wrong byte order. 0x01020304 is already used for the imbuement's id and goes out as 04 03 02 01, so I use it wherever a message has one 32-bit number. The auctions have two of them beside a 64-bit one, so they get 0x0A0B0C0D, 0x1A1B1C1D and 0x0102030405060708. No byte in any of these numbers is zero and no two bytes within a number are alike. If a sender exchanged the first and second number in auction type 3, 1D 1C 1B 1A would stand where 0D 0C 0B 0A is expected.

The flags need their other state. The forge passes true with action 0 and false with action 1, so a sender that derived the byte from the action would satisfy both rows. Passing false with action 0 and true with action 1 separates the two. `sendImbuementDurations` and `sendStatusTrackerBestiary` are called with true alone, so I add false for each, and for the tracked race I do it both with and without feature 97, because the race id has a different width there.

The imbuement's flag deserves a row on each side of its version step. At 1509 the flag takes a byte, so false must give a trailing 00 and not a shorter message. At 1510 there is no flag byte, and false must give the same length as true. I also use slot 2 in these rows, since both present imbuement rows send slot 1.

The exiva row has a gap of a different kind. Its options are 1, 0, 1, 0, 2, 1, so exchanging the first with the third, or the second with the fourth, changes nothing in the payload. Its second and fourth name lists are both empty, so exchanging those goes unnoticed too. The values 1 to 6 and four lists of one distinct letter each remove that freedom: any swap among the options or among the lists moves a byte. The present row stays valuable, because it covers empty lists and a list of two names.

For the spell aim, the interface documents 1 to 255 spells, and the count is one byte. The table covers two spells and none, but not the upper end. I add a list of 255, whose count must be FF, and a list of 256, which must send nothing; a count that wrapped would send 00 there instead. One spell with aim 0 also shows that a zero aim still takes its byte. Building the long expectation by hand would be unreadable, and `repeated` from the table's header exists for just this, so I use it.

The bestiary search has a 16-bit count in front of its races, and two races give 02 00. The smallest count that puts anything in the high byte is 256, which is 00 01. A row with 256 races therefore pins the count's second byte. I do not test a list too long for a 16-bit count, since nothing I know here states what the sender does with it.

The daily reward row claims that items go out by ascending id, and it uses 300 and 20. Those ids are 2C 01 and 14 00, so sorting by id and sorting by the first byte sent give the same order. The ids 256 and 255 separate them: 256 is 00 01 and 255 is FF 00, so an order by first byte would put 256 in front, while the right order puts 255 first. A count of 255 for the first item also fills its byte.

I considered replacing the small values in the present rows instead of adding new rows. That would keep the table shorter, but the small values also do work: zero high bytes show that a field is padded to its full width, and player id 0 is a case of its own. Replacing them would trade one check for another. A separate table with its own test is also possible, but the one test already checks the whole of `progressionRows`, and the rows read best beside the message they extend.

Placement matters for one reason outside the checks themselves. The loopback test sends the first row of each opcode through the scripted peer, so a new row in front of the present ones would silently change what that test sends. I keep every new row behind the first row of its opcode and state the rule in the comment above the function, where the next person to add a row will meet it. The wide constants are explained there as well, beside the existing translations.

There are values I leave out on purpose. House auction types 5 and 6 have no expectation in the table, and neither do prey actions 1 and 3, and I will not guess their layouts. Likewise I do not pass a prey option above 255 to the one-byte actions, because whether such a value is cut or refused would have to be checked against the sender first.

Each new expectation follows from a layout that an existing row or the interface already fixes, with only the values changed. A failure in one of them would therefore point at a narrowed, swapped or constant field and not at a new assumption about the protocol. The payloads of 255 spells and 256 races are 767 and 516 bytes long, which the output message should probably hold without trouble. No sender needs to change for any of this.

@@ -23,6 +23,13 @@
 
 // Items 3031 and 3035 are D7 0B and DB 0B, 70000 is 70 11 01 00 and
 // 5000000000 is 00 F2 05 2A 01 00 00 00.
+//
+// Small numbers leave the high bytes of their fields at zero, so other rows fill the whole width.
+// Their numbers hold no zero byte and no byte twice, which shows a cut field and a swapped one:
+// 0x01020304 is 04 03 02 01, 0x0A0B0C0D is 0D 0C 0B 0A, 0x1A1B1C1D is 1D 1C 1B 1A and
+// 0x0102030405060708 is 08 07 06 05 04 03 02 01.
+//
+// The loopback test sends the first row of each opcode, so a further row stands behind that one.
 std::vector<RequestRow> progressionRows()
 {
     // Most rows use the latest profile. This one serves the tracked race, whose id takes two bytes
@@ -42,11 +49,21 @@
         {"a prey action with a byte option", latest, [](ProtocolGame& p) { p.sendPreyAction(1, 2, 44); }, "EB 01 02 2C"},
         {"prey action 5's byte option", latest, [](ProtocolGame& p) { p.sendPreyAction(1, 5, 255); }, "EB 01 05 FF"},
         {"a prey action without an option", latest, [](ProtocolGame& p) { p.sendPreyAction(1, 0, 300); }, "EB 01 00"},
+        // The rows above all name slot 1. These name the slots beside it, and the option's two
+        // bytes are both above 7F.
+        {"a prey action of slot 0", latest, [](ProtocolGame& p) { p.sendPreyAction(0, 0, 300); }, "EB 00 00"},
+        {"a prey action of slot 2 with a high option", latest, [](ProtocolGame& p) { p.sendPreyAction(2, 4, 0xABCD); },
+            "EB 02 04 CD AB"},
         {"the prey's window", latest, [](ProtocolGame& p) { p.sendPreyRequest(); }, "ED"},
         {"a fusion in the forge", latest, [](ProtocolGame& p) { p.sendForgeRequest(0, true, 3031, 2, 3035, 3, 4); },
             "BF 00 01 D7 0B 02 DB 0B 03 04"},
         {"a transfer in the forge", latest, [](ProtocolGame& p) { p.sendForgeRequest(1, false, 3031, 2, 3035, 3, 4); },
             "BF 01 00 D7 0B 02 DB 0B 03 04"},
+        // The flag follows its argument and not the action, so both actions take the other state.
+        {"a fusion without the flag", latest, [](ProtocolGame& p) { p.sendForgeRequest(0, false, 3031, 2, 3035, 3, 4); },
+            "BF 00 00 D7 0B 02 DB 0B 03 04"},
+        {"a transfer with the flag", latest, [](ProtocolGame& p) { p.sendForgeRequest(1, true, 3031, 2, 3035, 3, 4); },
+            "BF 01 01 D7 0B 02 DB 0B 03 04"},
         {"another forge action: the action alone", latest, [](ProtocolGame& p) { p.sendForgeRequest(2, true, 3031, 2, 3035, 3, 4); },
             "BF 02"},
         {"the forge's history", latest, [](ProtocolGame& p) { p.sendForgeBrowseHistoryRequest(2); }, "C0 02"},
@@ -59,6 +76,15 @@
             },
             "C8 02 2C 01 01 05 00 01"},
         {"no spell to aim", latest, [](ProtocolGame& p) { p.sendSelectSpellAim({}, 1); }, ""},
+        {"one spell with aim 0", latest, [](ProtocolGame& p) { p.sendSelectSpellAim({300}, 0); }, "C8 01 2C 01 00"},
+        {"255 spells aimed", latest,
+            [](ProtocolGame& p) {
+                // The most that the one-byte count holds. With one spell more, as in the next row,
+                // no message goes out, where a count that wrapped would send 00.
+                p.sendSelectSpellAim(std::vector<uint16_t>(255, 5), 1);
+            },
+            "C8 FF " + repeated("05 00 01", 255)},
+        {"256 spells: too many to aim", latest, [](ProtocolGame& p) { p.sendSelectSpellAim(std::vector<uint16_t>(256, 5), 1); }, ""},
         {"exiva options", latest,
             [](ProtocolGame& p) {
                 // The six options go out as single bytes, the 2 unchanged. The four name lists
@@ -68,21 +94,45 @@
                 p.sendExivaOptions({1, 0, 1, 0, 2, 1}, {std::vector<std::string>{"Bob"}, {}, {"Eve", "Ann"}, {}});
             },
             "CA 01 00 01 00 02 01 01 00 03 00 42 6F 62 00 00 02 00 03 00 45 76 65 03 00 41 6E 6E 00 00"},
+        {"exiva options that all differ", latest,
+            [](ProtocolGame& p) {
+                // The row above repeats option values and leaves two lists empty, so a swap among
+                // the equal ones would pass there. Here no two options and no two lists are alike.
+                p.sendExivaOptions({1, 2, 3, 4, 5, 6}, {std::vector<std::string>{"A"}, {"B"}, {"C"}, {"D"}});
+            },
+            "CA 01 02 03 04 05 06 01 00 01 00 41 01 00 01 00 42 01 00 01 00 43 01 00 01 00 44"},
 
         {"an imbuement applied at 1509", atVersion("latest", 1509), [](ProtocolGame& p) { p.sendApplyImbuement(1, 0x01020304, true); },
             "D5 01 04 03 02 01 01"},
         {"an imbuement applied at 1510", atVersion("latest", 1510), [](ProtocolGame& p) { p.sendApplyImbuement(1, 0x01020304, true); },
             "D5 01 04 03 02 01"},
+        // A false flag still takes its byte at 1509, and none at 1510.
+        {"an imbuement without the flag at 1509", atVersion("latest", 1509),
+            [](ProtocolGame& p) { p.sendApplyImbuement(2, 0x01020304, false); }, "D5 02 04 03 02 01 00"},
+        {"an imbuement without the flag at 1510", atVersion("latest", 1510),
+            [](ProtocolGame& p) { p.sendApplyImbuement(2, 0x01020304, false); }, "D5 02 04 03 02 01"},
         {"an imbuement cleared", latest, [](ProtocolGame& p) { p.sendClearImbuement(2); }, "D6 02"},
         {"the imbuing window closed", latest, [](ProtocolGame& p) { p.sendCloseImbuingWindow(); }, "D7"},
         {"the imbuements' durations", latest, [](ProtocolGame& p) { p.sendImbuementDurations(true); }, "60 01"},
+        {"the imbuements' durations, flag off", latest, [](ProtocolGame& p) { p.sendImbuementDurations(false); }, "60 00"},
 
         {"player 0's wheel", latest, [](ProtocolGame& p) { p.sendOpenWheel(0); }, "61 00 00 00 00"},
         {"a player's wheel", latest, [](ProtocolGame& p) { p.sendOpenWheel(7); }, "61 07 00 00 00"},
+        {"a player's wheel, whole width", latest, [](ProtocolGame& p) { p.sendOpenWheel(0x01020304); }, "61 04 03 02 01"},
         {"a highscore page", latest, [](ProtocolGame& p) { p.sendHighscoreInfo(0, 1, 70000, "a", 2, 3, 4, 20); },
             "B1 00 01 70 11 01 00 01 00 61 02 03 04 00 14"},
         {"another highscore action: no page", latest, [](ProtocolGame& p) { p.sendHighscoreInfo(1, 1, 70000, "a", 2, 3, 4, 20); },
             "B1 01 01 70 11 01 00 01 00 61 02 03 14"},
+        {"a highscore page above 255", latest,
+            [](ProtocolGame& p) {
+                // Page 300 fills both of its bytes, 2C 01, where page 4 leaves the second at zero.
+                // The next row leaves the same page out whole, not only its low byte.
+                p.sendHighscoreInfo(0, 5, 0x01020304, "abc", 6, 7, 300, 8);
+            },
+            "B1 00 05 04 03 02 01 03 00 61 62 63 06 07 2C 01 08"},
+        {"another highscore action, page above 255", latest,
+            [](ProtocolGame& p) { p.sendHighscoreInfo(1, 5, 0x01020304, "abc", 6, 7, 300, 8); },
+            "B1 01 05 04 03 02 01 03 00 61 62 63 06 07 08"},
         {"the blessings", latest, [](ProtocolGame& p) { p.sendRequestBless(); }, "CF"},
         {"the bestiary", latest, [](ProtocolGame& p) { p.sendBestiaryRequest(); }, "E1"},
         {"a bestiary category", latest, [](ProtocolGame& p) { p.sendBestiaryOverview("Amphibic", false, {1}); },
@@ -95,17 +145,32 @@
                 p.sendBestiaryOverview("x", true, {300, 5});
             },
             "E2 01 02 00 2C 01 05 00"},
+        {"a bestiary search by 256 races", latest,
+            [](ProtocolGame& p) {
+                // 256 is 00 01, the smallest count that needs its high byte.
+                p.sendBestiaryOverview("x", true, std::vector<uint16_t>(256, 5));
+            },
+            "E2 01 00 01 " + repeated("05 00", 256)},
         {"a race's bestiary page", latest, [](ProtocolGame& p) { p.sendBestiarySearch(300); }, "E3 2C 01"},
         {"a charm rune bought", latest, [](ProtocolGame& p) { p.sendBuyCharmRune(1, 2, 300); }, "E4 01 02 2C 01"},
         {"a race tracked", old, [](ProtocolGame& p) { p.sendStatusTrackerBestiary(300, true); }, "2A 2C 01 01"},
         {"a race tracked, feature 97", old.with(Zmb::GameWidePreyFields), [](ProtocolGame& p) { p.sendStatusTrackerBestiary(300, true); },
             "2A 2C 01 00 00 01"},
+        // The flag off, behind either width of the id.
+        {"a race no longer tracked", old, [](ProtocolGame& p) { p.sendStatusTrackerBestiary(300, false); }, "2A 2C 01 00"},
+        {"a race no longer tracked, feature 97", old.with(Zmb::GameWidePreyFields),
+            [](ProtocolGame& p) { p.sendStatusTrackerBestiary(300, false); }, "2A 2C 01 00 00 00"},
 
         {"a character's page 3", latest, [](ProtocolGame& p) { p.sendCyclopediaCharacterInfo(70000, 3, 10, 2); },
             "E5 70 11 01 00 03 0A 00 02 00"},
         {"a character's page 4", latest, [](ProtocolGame& p) { p.sendCyclopediaCharacterInfo(70000, 4, 10, 2); },
             "E5 70 11 01 00 04 0A 00 02 00"},
         {"a character's other page", latest, [](ProtocolGame& p) { p.sendCyclopediaCharacterInfo(70000, 1, 10, 2); }, "E5 70 11 01 00 01"},
+        // The count 0x0506 is 06 05 and the page 0x0708 is 08 07.
+        {"a character's page 3, whole width", latest,
+            [](ProtocolGame& p) { p.sendCyclopediaCharacterInfo(0x01020304, 3, 0x0506, 0x0708); }, "E5 04 03 02 01 03 06 05 08 07"},
+        {"a character's page 4, whole width", latest,
+            [](ProtocolGame& p) { p.sendCyclopediaCharacterInfo(0x01020304, 4, 0x0506, 0x0708); }, "E5 04 03 02 01 04 06 05 08 07"},
         {"a title chosen", latest, [](ProtocolGame& p) { p.sendCyclopediaTitle(5); }, "81 0E 05"},
         {"house auction type 0", latest, [](ProtocolGame& p) { p.sendCyclopediaHouseAuction(0, 7, 9, 5000000000, "a"); }, "AD 00 01 00 61"},
         {"house auction type 1", latest, [](ProtocolGame& p) { p.sendCyclopediaHouseAuction(1, 7, 9, 5000000000, "a"); },
@@ -122,10 +187,30 @@
             "AD 08"},
         {"house auction type 9: the type alone", latest, [](ProtocolGame& p) { p.sendCyclopediaHouseAuction(9, 7, 9, 5000000000, "a"); },
             "AD 09"},
+        // The types that carry fields once more, with every byte of the numbers filled.
+        {"house auction type 0, two letters", latest,
+            [](ProtocolGame& p) { p.sendCyclopediaHouseAuction(0, 0x0A0B0C0D, 0x1A1B1C1D, 0x0102030405060708, "ab"); },
+            "AD 00 02 00 61 62"},
+        {"house auction type 1, whole width", latest,
+            [](ProtocolGame& p) { p.sendCyclopediaHouseAuction(1, 0x0A0B0C0D, 0x1A1B1C1D, 0x0102030405060708, "ab"); },
+            "AD 01 0D 0C 0B 0A 08 07 06 05 04 03 02 01"},
+        {"house auction type 2, whole width", latest,
+            [](ProtocolGame& p) { p.sendCyclopediaHouseAuction(2, 0x0A0B0C0D, 0x1A1B1C1D, 0x0102030405060708, "ab"); },
+            "AD 02 0D 0C 0B 0A 1D 1C 1B 1A"},
+        {"house auction type 3, whole width", latest,
+            [](ProtocolGame& p) { p.sendCyclopediaHouseAuction(3, 0x0A0B0C0D, 0x1A1B1C1D, 0x0102030405060708, "ab"); },
+            "AD 03 0D 0C 0B 0A 1D 1C 1B 1A 02 00 61 62 08 07 06 05 04 03 02 01"},
+        {"house auction type 4, whole width", latest,
+            [](ProtocolGame& p) { p.sendCyclopediaHouseAuction(4, 0x0A0B0C0D, 0x1A1B1C1D, 0x0102030405060708, "ab"); },
+            "AD 04 0D 0C 0B 0A"},
+        {"house auction type 7, whole width", latest,
+            [](ProtocolGame& p) { p.sendCyclopediaHouseAuction(7, 0x0A0B0C0D, 0x1A1B1C1D, 0x0102030405060708, "ab"); },
+            "AD 07 0D 0C 0B 0A"},
 
         {"the bosstiary", latest, [](ProtocolGame& p) { p.sendBosstiaryInfo(); }, "AE"},
         {"the boss slots", latest, [](ProtocolGame& p) { p.sendBossSlotInfo(); }, "AF"},
         {"a boss slot action", latest, [](ProtocolGame& p) { p.sendBossSlotAction(1, 70000); }, "B0 01 70 11 01 00"},
+        {"a boss slot action, whole width", latest, [](ProtocolGame& p) { p.sendBossSlotAction(2, 0x01020304); }, "B0 02 04 03 02 01"},
         {"the reward wall", latest, [](ProtocolGame& p) { p.sendOpenRewardWall(); }, "D8"},
         {"the reward history", latest, [](ProtocolGame& p) { p.sendOpenRewardHistory(); }, "D9"},
         {"a daily reward: item 20 first", latest,
@@ -136,6 +221,13 @@
                 p.sendGetRewardDaily(1, {{300, 1}, {20, 2}});
             },
             "DA 01 02 14 00 02 2C 01 01"},
+        {"a daily reward: item 255 before 256", latest,
+            [](ProtocolGame& p) {
+                // 255 is FF 00 and 256 is 00 01, so an order by the first byte sent would turn
+                // them round. The order is that of the ids. The count 255 fills its byte.
+                p.sendGetRewardDaily(1, {{256, 3}, {255, 255}});
+            },
+            "DA 01 02 FF 00 FF 00 01 03"},
         {"a daily reward of nothing", latest, [](ProtocolGame& p) { p.sendGetRewardDaily(0, {}); }, "DA 00 00"},
         {"tracked quests at 1409", atVersion("1412", 1409),
             [](ProtocolGame& p) {
